When a test of the hidden start fails, it often says too little, and it can crash or hang instead of failing. A failed question to the hidden program reports only true or false, with no name and no waiting time. A failed listen does not say under which name. A missing tray item ends the run with a null pointer, and a save question without its キャンセル button stays open for good. A test also goes on after its window never became active. Failures here should stop where the cause lies and say what was found, with every existing check kept.

These tests depend on things outside the code under test: a temporary folder, a window system that activates windows, a local socket and a modal message box. When one of them misbehaves, the present code either reports a bare boolean or does not report at all. I want each failure to stop at its cause and to carry the facts needed to understand it, without changing what is checked.

The fixture comes first. Its constructor waits up to 10000 ms for the application to become active, but it checks that with `EXPECT_TRUE`, because a constructor cannot use the fatal assertions. If activation never comes, the failure is recorded and the test body runs anyway, on a window whose late activation may bring it back by itself. The comment there warns about exactly that. The reader then gets a series of visibility failures after the real one.

Moving the same steps into `SetUp` solves this, since a fatal failure in `SetUp` makes GoogleTest skip the test body. The members are still built before it, so the order of showing, waiting and hiding stays as it is. I also check there that the temporary folder is valid, because the server names are paths inside it, and that the window really is hidden after `tmrHideTimer`. The first test already asserts that last point as its opening step, so the check asks for nothing new from the program.

The question of a second start is the next weak point. `askToShow` returns a plain bool, so a failing `EXPECT_TRUE(askToShow(name))` prints that the value was false and nothing else. `AskToShow` returns true only when the window was shown, so false may mean that nobody listens, that the program refused, or that 30000 ms passed. These causes call for quite different investigations.

Returning a `::testing::AssertionResult` keeps the call sites as they are, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. Suppose the name is `/tmp/t/mavix-hidden` and the question runs out of time after 30002 ms. Today the output only says that the value is false. With the new code it adds that asking this name came back false after 30002 ms, with a limit of 30000 ms. A refusal would normally show a much shorter time.

I considered asserting that a refusal arrives before the limit, since one comment says the start is refused but answered. I decided against it: how `AskToShow` reports a refusal has to be checked in its implementation first, and a time bound could fail on a heavily loaded machine. The elapsed time therefore stays information in the message and not a condition, and the outcome of every question is judged as before.

Listening has the same problem. `listen` returns false when another running program already answers under the name, but a socket path that is too long for the platform probably gives false as well. So the message should contain the name, its length in bytes, and whether a file was already there before the call. If taking over `/tmp/t/left-behind` fails, the output today is just false. The new output names that path and says that it has 18 bytes and that a file was there before. The file has to be looked for before the call, because listening may itself create or replace it.

In the takeover case I also make the listen check fatal. The question that follows expects false, and a name without a listener gives false too, as the first test relies on before anything listens. After a failed takeover that expectation would hold for the wrong reason, so running it tells nobody anything. Creating the left-behind file is already asserted, but without a cause, so I add the path and the `errorString` of the `QFile`.

The tray test has two places that do not fail properly. `trayItem` returns whatever `findChild` finds, and callers invoke `trigger` on the result directly. If an item loses its object name, the test process dereferences a null pointer and the remaining tests in it are lost. I check the icon, the menu and both items near the top of the test. Doing it there, rather than right before each trigger, also means that a fatal return cannot happen after the modal handler is armed, which matters because that handler captures local variables by reference. The message lists the object names that do exist. The comparison of the menu texts gets them as readable text as well, since GoogleTest probably prints a `QString` as raw characters.

The worst case is the save question. The handler clicks the button captioned キャンセル and does nothing when there is none. Consider a box that only offers two buttons captioned A and B: today the loop ends without a click, the box stays open, and the modal call behind `trigger` does not return, so the run hangs without a message. With the new lines the handler collects the captions, reports a failure that lists A and B, and rejects the box, so the test ends. When the button is there, it is clicked once and the handler returns, which gives the same result as now.

`answerNextBox` in the shared helpers already rejects a box without its button, and I considered using it here. It does not record whether the window was visible while the question was open, and this test checks exactly that, so the test keeps its own handler and follows the same rule. No further tests are needed, because these are the tests. What must hold is that all existing expectations remain and pass with the program as it is, and that the new assertions only state conditions the tests already depend on.

@@ -23,14 +23,19 @@
 
 class HiddenStartTest : public ::testing::Test {
 protected:
-    HiddenStartTest()
-    {
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the server names: "
+                                   << dir.errorString().toStdString();
         window->show();
         // The activation that showing brings is over before the window hides; a later one
         // would bring the window back by itself.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 10000))
+            << "the window did not become active; the application state is "
+            << int(QGuiApplication::applicationState());
         window->tmrHideTimer();
+        ASSERT_FALSE(window->isVisible()) << "tmrHideTimer left the window in sight";
     }
     static ui::StartupOptions hiddenStart()
     {
@@ -38,15 +43,35 @@
         options.show = ui::ShowCommand::Hidden;
         return options;
     }
+    static constexpr int AskLimitMs = 30000;
     /// A second start's question, asked from another thread as another process would while
-    /// this one goes on answering.
-    static bool askToShow(const QString& name)
-    {
+    /// this one goes on answering. The message tells how long it took: a question that ran
+    /// out of time comes back false just as a refused one does.
+    static ::testing::AssertionResult askToShow(const QString& name)
+    {
+        const auto begun = std::chrono::steady_clock::now();
         auto answer = std::async(std::launch::async,
-                                 [name] { return ui::HiddenStart::AskToShow(name, 30000); });
+                                 [name] { return ui::HiddenStart::AskToShow(name, AskLimitMs); });
         while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return answer.get();
+        const bool shown = answer.get();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "asking \"" << name.toStdString() << "\" came back "
+               << (shown ? "true" : "false") << " after " << waited.count() << " ms (limit "
+               << AskLimitMs << " ms)";
+    }
+    /// Listens under a name. The message tells the name, its length (socket paths are
+    /// limited) and whether a file was in its place.
+    static ::testing::AssertionResult listens(ui::HiddenStart& start, const QString& name)
+    {
+        const bool fileBefore = QFile::exists(name);
+        const bool listening = start.listen(name);
+        return (listening ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "listening under \"" << name.toStdString() << "\" (" << name.toUtf8().size()
+               << " bytes, " << (fileBefore ? "a file" : "no file") << " there before) came back "
+               << (listening ? "true" : "false");
     }
     QAction* trayItem(const char* name) const
     {
@@ -65,7 +90,7 @@
 {
     ASSERT_FALSE(window->isVisible());
     EXPECT_FALSE(askToShow(name)); // nobody answers yet: the start opens its own window
-    ASSERT_TRUE(hidden.listen(name));
+    ASSERT_TRUE(listens(hidden, name));
 
     EXPECT_TRUE(askToShow(name));
     EXPECT_TRUE(window->isVisible());
@@ -84,34 +109,47 @@
 
 TEST_F(HiddenStartTest, TheNameStaysWithTheFirstProgramAndOneLeftBehindIsTakenOver)
 {
-    ASSERT_TRUE(hidden.listen(name));
+    ASSERT_TRUE(listens(hidden, name));
     platform::FakePlatform otherFakes;
     App otherApp{otherFakes.services()};
     ui::TF otherWindow(otherApp);
     otherWindow.show();
     ui::HiddenStart other(otherWindow);
-    EXPECT_FALSE(other.listen(name));
+    EXPECT_FALSE(listens(other, name));
     EXPECT_TRUE(askToShow(name));
     EXPECT_TRUE(window->isVisible());
 
     // A program that ended without closing its server leaves its socket file behind.
     const QString leftBehind = dir.filePath(u"left-behind"_s);
     QFile file(leftBehind);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << leftBehind.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    EXPECT_TRUE(other.listen(leftBehind));
+    // Without a listener the question below would come back false for the wrong reason.
+    ASSERT_TRUE(listens(other, leftBehind));
     EXPECT_FALSE(askToShow(leftBehind)); // its window is not hidden: refused, but answered
 }
 
 TEST_F(HiddenStartTest, TheTrayIconShowsTheWindowAndItsMenuEndsTheProgram)
 {
     QSystemTrayIcon* tray = hidden.trayIcon();
+    ASSERT_NE(tray, nullptr) << "the hidden start made no tray icon";
+    ASSERT_NE(hidden.trayMenu(), nullptr) << "the hidden start made no tray menu";
     EXPECT_EQ(tray->toolTip(), u"Mavix");
     EXPECT_FALSE(tray->icon().isNull());
     QStringList items;
-    for (const QAction* action : hidden.trayMenu()->actions())
+    QStringList itemNames;
+    for (const QAction* action : hidden.trayMenu()->actions()) {
         items.append(action->text());
-    EXPECT_EQ(items, (QStringList{u"表示(&S)"_s, u"終了(&X)"_s}));
+        itemNames.append(action->objectName());
+    }
+    EXPECT_EQ(items, (QStringList{u"表示(&S)"_s, u"終了(&X)"_s}))
+        << "the menu shows: " << items.join(u", "_s).toStdString();
+    // Both items are triggered below.
+    for (const char* wanted : {"trayShow", "trayExit"})
+        ASSERT_NE(trayItem(wanted), nullptr)
+            << "no menu item is named " << wanted
+            << "; the names are: " << itemNames.join(u", "_s).toStdString();
 
     emit tray->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(window->isVisible());
@@ -128,9 +166,19 @@
     onNextModal<QMessageBox>([&](QMessageBox* box) {
         asked = box->windowTitle();
         shownWhileAsked = window->isVisible();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == u"キャンセル")
+        QStringList captions;
+        for (QAbstractButton* button : box->buttons()) {
+            captions.append(button->text());
+            if (button->text() == u"キャンセル") {
                 button->click();
+                return;
+            }
+        }
+        // Left open, the box would keep the test from ever ending.
+        ADD_FAILURE() << "the box \"" << asked.toStdString()
+                      << "\" has no button キャンセル; its buttons are: "
+                      << captions.join(u", "_s).toStdString();
+        box->reject();
     });
     trayItem("trayExit")->trigger();
     EXPECT_EQ(asked, u"Mavixの終了");
